The hooker tests say nothing about how a new bill's rows are saved as a batch. The operations that open and close the batch, and the one that names texts for a row's insert, have no check on their defaults. A changed default there could fail the save of an object without rules, or slip columns into its inserts, with every test still passing. Please cover those defaults for the plain hooker and for the system information, user and role hookers. Also cover a derived hooker that names row texts, and one that holds rows through kept, dropped and refused batches.

The base hooker has three operations around saving the rows of a new bill: BeginRowBatch, EndRowBatch and RowInsertTexts. The framework calls the first before the rows go in and the second after the last one. In between, it asks RowInsertTexts for columns and texts that the row's own insert should carry. The tests pin the instead-triggers, which run in the same save, but they do not touch these three operations.

That gap matters because of what the answers mean. A 0 from EndRowBatch fails the save, so a base class that starts answering 0 would stop new bills for each data object that does not override it. A base RowInsertTexts that puts something into the list would add columns to inserts of objects that have no rules. The comment at the top of the tests says that derived hookers rely on the defaults, and these defaults are part of that promise.

The instead-trigger loop has a smaller hole. It checks that the return value is 0 and that ok becomes 1, and it accepts a null pointer. There is also the member m_bRowNotStored, which tells the save that TrgInsteadIns left its row out on purpose. If the default trigger set it, the loop would still pass although the row would be treated as deliberately missing. One check after the loop closes that, and the fresh hooker in the Init test gets the same check for its starting value.

For the batch itself I want to call the operations in the order of a real save and not one by one. A small helper, RunRowBatch, opens the batch, takes two rows with the keys R1 and R2 and the numbers 1 and 2 through TrgInsteadIns and RowInsertTexts, and returns what EndRowBatch answers. The same sequence then serves the plain hooker, the framework's own hookers and the derived ones, so a difference between them comes from the hooker and not from the way the test drives it.

The obvious alternative is to extend the table of cases at the start of the first test. It does not fit, because that table holds operations that take no argument and return int. BeginRowBatch returns nothing, EndRowBatch takes a bool and RowInsertTexts fills a list. Forcing them in would need wrappers, and the order of the calls, which is the point of a batch, would be lost.

The helper gives each row its own list and collects the results in the caller's list. Whether the framework hands over a new list per row or reuses one still has to be checked. The contract only describes column and text in turn for one row, so a new list per row is the reading that assumes least. It also means that I do not pin what happens to entries that are already in the list, because the contract does not say.

I have to be careful with the result of EndRowBatch. The declared meaning is only that 0 fails the save, so the tests ask for a result other than 0 and do not insist on 1. The base probably answers 1, as the checks and triggers do, but a test that demands this number would claim more than the contract. For a dropped batch I compare no result at all, since nothing says how it is read. There I only require that the plain hooker names no texts and leaves no message, because a message belongs to a refusal.

For the plain hooker the values are simple. With keep set to true, the two rows run through, the collected texts stay empty, the result is not 0 and m_strMsg is empty. If somebody later made the default RowInsertTexts append a column and a text, the present tests would still pass. With the new test the collected list would hold four entries, two for each row, and the check for an empty list would fail.

The system information hooker and the user hooker in its two modes are already constructed in the last test. None of them overrides the batch operations or TrgInsteadIns, so they should behave like the base. Running them through the same helper catches the case where one of them later gains an override that refuses or names texts without anyone intending it. An intended override would then have to update the test, which is the right moment to think about it.

The defaults are only half of the contract, because the operations exist to be overridden. CDHRefusing shows the existing pattern: a tiny class in the unnamed namespace that overrides one answer and inherits the others. I follow it with CDHRowTexts, which only names a column rowNo with the row's number as its text. Its batch calls are inherited, so the test shows that naming texts does not oblige a hooker to manage a batch. For the two rows, the collected list joined with commas reads rowNo,1,rowNo,2.

The second class, CDHBatching, holds row keys. Its TrgInsteadIns notes m_strRowID and then returns the base's answer, so the insert stays with the framework while the hooker's own work waits. EndRowBatch empties the held list in every case. It writes the keys into m_written only when the batch is kept and no key is the one in m_strTaken. This is the behaviour that the contract describes for a hooker with held statements, reduced to lists so that no database is needed.

The order of the batches in that test is deliberate. The dropped batch comes first and must leave both m_held and m_written empty. The kept batch that follows must give exactly R1,R2. If the dropped rows had leaked into it, the result would read R1,R2,R1,R2. Then m_strTaken becomes R2, and the third batch must return 0 and leave the message 编号重复, while m_written still reads R1,R2. A refusal therefore writes neither of its two rows, not even R1, which was fine on its own.

Some details keep this safe. The helper returns a value, so it uses EXPECT macros, because the fatal ASSERT forms need a function that returns void. It stands in an unnamed namespace ahead of the first test that uses it. I compare the lists as joined strings, so that a failure prints one readable text. The comparison is then between a QString and a u"" literal, as in the existing checks.

Only the tests change, and the existing checks keep their expectations. The comment that sums up the defaults needs one more clause, because it lists what a plain hooker answers and would otherwise omit the batch. I leave the printing operations alone, since they belong to a different part of a page's life and would blur the purpose here.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // Pins down what a plain hooker answers when a data object adds no rules of its own. Checks and
-// triggers let the action go on, page operations supply nothing, and commands stay unanswered.
+// triggers let the action go on, page operations supply nothing, a row batch holds nothing back,
+// and commands stay unanswered.
 // Further tests cover what Init resets and what it keeps, and how a derived class overrides one
 // answer while inheriting the others. Derived hookers rely on these defaults, so changing one
 // changes each class that does not override it.
@@ -55,6 +56,8 @@
         EXPECT_EQ(ok, 1);
         EXPECT_EQ((h.*op)(nullptr), 0);
     }
+    // The row stays with the framework, so it must not count as left out on purpose.
+    EXPECT_EQ(h.m_bRowNotStored, 0);
     // A message is for a refusal, so none may be left after all these calls.
     EXPECT_TRUE(h.m_strMsg.isEmpty());
 }
@@ -145,6 +148,40 @@
     QStringList args;
     // The default for OnFunc is 1, even with an empty name and no arguments.
     EXPECT_EQ(h.OnFunc(func, args), 1);
+}
+
+namespace {
+// Takes two rows through the hooker in the order of a new bill's save and ends the batch. The
+// columns and texts named for the rows are collected in texts.
+int RunRowBatch(CKpDOHooker &h, bool keep, QStringList &texts)
+{
+    h.BeginRowBatch();
+    int row = 0;
+    for (const QString &id : {u"R1"_s, u"R2"_s}) {
+        h.SetRowID(id);
+        h.SetRealRowIdx(QString::number(++row));
+        int ok = 0;
+        EXPECT_EQ(h.TrgInsteadIns(&ok), 0);
+        EXPECT_EQ(ok, 1);
+        QStringList rowTexts;
+        h.RowInsertTexts(rowTexts);
+        texts << rowTexts;
+    }
+    return h.EndRowBatch(keep);
+}
+} // unnamed namespace
+
+TEST(KpDOHooker, RowBatchHoldsNothingBack)
+{
+    CKpDOHooker h;
+    QStringList texts;
+    // Only 0 has a meaning here: it fails the save.
+    EXPECT_NE(RunRowBatch(h, true, texts), 0);
+    EXPECT_TRUE(texts.isEmpty());
+    // A save that stops early is no refusal by the hooker, so it leaves no message either.
+    RunRowBatch(h, false, texts);
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(h.m_strMsg.isEmpty());
 }
 
 TEST(KpDOHooker, CommonProcAnswersNoCommand)
@@ -207,6 +244,8 @@
     EXPECT_EQ(fresh.m_bUseValMap, 0);
     EXPECT_EQ(fresh.m_bInAudit, 0);
     EXPECT_EQ(fresh.m_pValMap, nullptr);
+    // Set only by an instead-insert that leaves its row out on purpose.
+    EXPECT_EQ(fresh.m_bRowNotStored, 0);
 }
 
 namespace {
@@ -220,6 +259,45 @@
         m_strMsg = u"编号重复"_s;
         return 0;
     }
+};
+
+// Names a text for each row's own insert; the batch calls are inherited.
+class CDHRowTexts : public CKpDOHooker
+{
+public:
+    void RowInsertTexts(QStringList &columnsAndTexts) override
+    {
+        columnsAndTexts << u"rowNo"_s << m_strRealRowIdx;
+    }
+};
+
+// Holds the keys of its rows during a batch and writes them together at the end. The key in
+// m_strTaken makes it refuse.
+class CDHBatching : public CKpDOHooker
+{
+public:
+    void BeginRowBatch() override { m_held.clear(); }
+    int TrgInsteadIns(int *ok) override
+    {
+        m_held << m_strRowID;
+        return CKpDOHooker::TrgInsteadIns(ok);
+    }
+    int EndRowBatch(bool keep) override
+    {
+        const QStringList rows = m_held;
+        m_held.clear();
+        if (!keep)
+            return 1;
+        if (rows.contains(m_strTaken)) {
+            m_strMsg = u"编号重复"_s;
+            return 0;
+        }
+        m_written << rows;
+        return 1;
+    }
+
+    QStringList m_held, m_written;
+    QString m_strTaken;
 };
 } // namespace
 
@@ -243,4 +321,35 @@
     CKpUserHooker user(1), role(0);
     EXPECT_EQ(user.m_bUserMode, 1);
     EXPECT_EQ(role.m_bUserMode, 0);
-}
+
+    // The framework's own hookers here keep the base's part in a row batch.
+    CKpDOHooker *const own[] = {&sys, &user, &role};
+    for (CKpDOHooker *hooker : own) {
+        QStringList texts;
+        EXPECT_NE(RunRowBatch(*hooker, true, texts), 0);
+        EXPECT_TRUE(texts.isEmpty());
+    }
+}
+
+TEST(KpDOHooker, DerivedHookersTakePartInTheRowBatch)
+{
+    CDHRowTexts naming;
+    QStringList texts;
+    EXPECT_NE(RunRowBatch(naming, true, texts), 0);
+    EXPECT_EQ(texts.join(u','), u"rowNo,1,rowNo,2");
+
+    // The dropped batch comes first, so that rows leaking from it would show in the kept one.
+    CDHBatching batching;
+    RunRowBatch(batching, false, texts);
+    EXPECT_TRUE(batching.m_held.isEmpty());
+    EXPECT_TRUE(batching.m_written.isEmpty());
+    EXPECT_NE(RunRowBatch(batching, true, texts), 0);
+    EXPECT_EQ(batching.m_written.join(u','), u"R1,R2");
+    EXPECT_TRUE(batching.m_strMsg.isEmpty());
+
+    // A refusal at the end writes none of the batch's rows.
+    batching.m_strTaken = u"R2"_s;
+    EXPECT_EQ(RunRowBatch(batching, true, texts), 0);
+    EXPECT_EQ(batching.m_strMsg, u"编号重复");
+    EXPECT_EQ(batching.m_written.join(u','), u"R1,R2");
+}
